Pillow-style resampling of a whole plane runs on one thread, however large the picture is. Reducing a picture of several thousand pixels a side therefore occupies one core while the others idle, and the caller waits for every source row to be filtered in turn. Make resamplePlane spread large planes over the threads OpenCV is configured to use. The output bytes must stay exactly the same for any thread count, work must not be repeated between threads, and small pictures should stay on the calling thread, where starting threads would cost more than it saves.

resamplePlane does all its work on the calling thread. After preparing the kernels it takes one of several routes. It filters or copies row by row when the height stays, and it gathers rows straight from the source when only the height changes. When both sizes change it either keeps horizontally filtered rows in a ring or calls scatterVertical. Each route is a plain loop over rows, so a large reduction costs the full sum of its multiplications in elapsed time.

The arithmetic itself allows parallel work. An output byte depends only on its column's horizontal weights, its row's vertical weights and the source. The sums are 32-bit integers, and the rounding in clip8 happens per byte. Nothing carries over from one output column to the next, so dividing the work cannot change a result, provided each byte still goes through the same two passes.

The obvious division is by output rows, but I reject it because neighbouring output rows share source rows. The present code filters each needed source row horizontally once, and a division by rows would repeat that at every boundary. With long windows this gets bad. Reducing 4096 rows to 4 with the Lanczos filter gives a support of 3072 source rows on each side of the centre, so every output row needs most of the source. Four threads would each run nearly the whole horizontal pass, and almost nothing would be gained.

Another option is to filter all source rows in parallel into an intermediate plane and then run the vertical pass in parallel. That repeats nothing, but it needs in.height rows of the output width in memory. The ring and the running sums exist precisely to avoid holding that much, so I do not want to give them up.

Dividing by output columns avoids both problems. A strip of columns runs over the full height, filters only its own columns of each source row, and finishes them vertically. The total number of multiplications is the same as on one thread. The ring or the sums are divided among the strips in proportion to their width, so the row buffers do not grow with the thread count. Only small per-strip tables are repeated, such as the row numbers held by the ring.

The horizontal row functions therefore need a column range instead of just outWidth. They take from and to, index the kernel with the real column, and write from the start of the output pointer they receive. horizontalPass, which the fused row resampler also uses, passes 0 and the kernel's full size, so its callers get the same bytes as today.

When the width does not change there is no horizontal pass, and a strip is simply the same columns of source and output. Plane::region already yields such a view with the right pitch. When the width does change, the strip must keep the whole source plane, because kernel.start holds source columns counted from the plane's left edge.

scatterVertical currently builds the table of output rows per source row together with its sums. That table depends only on the vertical kernel, so I compute it once and let every strip read it. The sums, the list of spare ones and the filtered line are written during the work, so each strip owns its own. The choice between ring and sums keeps its present criterion, open times four bytes against the ring's length.

All work memory is allocated before any thread starts. A failed allocation then throws on the calling thread, as it does now, and does not have to travel out of a worker. The scatter loop pushes sums back onto its spare list, but that list never grows beyond its initial length, so it does not allocate while running. The kernels and the shared table are only read at that point, so no locking is needed.

For threads I use cv::parallel_for_ rather than std::thread. Plane already exposes cv::Mat, so OpenCV's core is a dependency, and its pool avoids starting threads on every call. It also respects cv::setNumThreads, which gives users one setting for the whole process. A call made from inside another OpenCV parallel region probably just runs its strips one after another, which is still correct.

Small pictures need a threshold. I estimate the multiplications from the longest window on each axis and require about a million (2^20) per strip, plus at least 16 pixels of width. A plain copy has no multiplications and so stays in one strip. With one strip the code calls the work directly and never enters the pool.

Take a 4096 x 4096 picture with 3 channels reduced to 256 x 256 with the box filter. The scale is 16, so each window has 16 taps on both axes. Today one thread filters 4096 source rows to 256 pixels each and adds them to sums, because only one window is open at a time and 4 is less than 16. The new estimate is (4096 x 16 + 256 x 16) x 768, which is exactly 51 times 2^20. The width allows 16 strips, so with 8 threads there are 8 strips of 32 columns, and each filters 96 bytes per source row. The bytes written are the same.

At the other end, 64 x 64 with 3 channels reduced to 32 x 32 with the same filter has 2 taps per window. The estimate is (64 x 2 + 32 x 2) x 96, or 18432 multiplications, far below the threshold. It stays in a single strip on the calling thread, just as the present code would handle it.

Tests should compare the output for one OpenCV thread with the output for several, byte for byte. The sizes must be large enough to pass the threshold and should cover both axes changing with long and with short windows, only the width changing, and only the height changing. A width that does not divide evenly among the strips and an output pitch wider than the row are worth including, because mistakes at strip borders would show there. Five or more channels exercise horizontalRowAny. Checks against Pillow's bytes must keep passing unchanged.

@@ -6,12 +6,18 @@
 // 32-bit integers from half a unit, shifts and clips to a byte. The horizontal pass
 // runs first and the vertical pass reads its bytes, so the rounding in between is
 // Pillow's too.
+//
+// A large plane is cut into strips of output columns, each taken through both passes
+// over the full height on one of OpenCV's threads. No output column depends on
+// another, so the bytes are the same for any number of strips, and no source row is
+// filtered twice for the same column.
 #include "zece/resample.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <opencv2/core/utility.hpp>
 
 namespace zece {
 
@@ -220,10 +226,12 @@
     return builder.finish(false);
 }
 
-// One row through the horizontal pass, for pixels of C bytes.
+// One row through the horizontal pass, for pixels of C bytes: the output columns
+// [from, to), the first of them written at `out`.
 template <int C>
-void horizontalRow(const uint8_t *__restrict in, uint8_t *__restrict out, const Kernel &kernel, int outWidth, int) {
-    for (int x = 0; x < outWidth; ++x) {
+void horizontalRow(const uint8_t *__restrict in, uint8_t *__restrict out, const Kernel &kernel, int from, int to,
+                   int) {
+    for (int x = from; x < to; ++x, out += C) {
         const uint8_t *pixels = in + static_cast<size_t>(kernel.start[x]) * C;
         const int32_t *weights = kernel.at(x);
         const int count = kernel.count[x];
@@ -231,26 +239,26 @@
         for (int c = 0; c < C; ++c) sums[c] = kTapHalf;
         for (int t = 0; t < count; ++t)
             for (int c = 0; c < C; ++c) sums[c] += pixels[t * C + c] * weights[t];
-        for (int c = 0; c < C; ++c) out[x * C + c] = clip8(sums[c]);
+        for (int c = 0; c < C; ++c) out[c] = clip8(sums[c]);
     }
 }
 
 // The same for any number of channels.
-void horizontalRowAny(const uint8_t *__restrict in, uint8_t *__restrict out, const Kernel &kernel, int outWidth,
+void horizontalRowAny(const uint8_t *__restrict in, uint8_t *__restrict out, const Kernel &kernel, int from, int to,
                       int channels) {
-    for (int x = 0; x < outWidth; ++x) {
+    for (int x = from; x < to; ++x, out += channels) {
         const uint8_t *pixels = in + static_cast<size_t>(kernel.start[x]) * channels;
         const int32_t *weights = kernel.at(x);
         const int count = kernel.count[x];
         for (int c = 0; c < channels; ++c) {
             int32_t sum = kTapHalf;
             for (int t = 0; t < count; ++t) sum += pixels[static_cast<size_t>(t) * channels + c] * weights[t];
-            out[static_cast<size_t>(x) * channels + c] = clip8(sum);
-        }
-    }
-}
-
-using HorizontalRow = void (*)(const uint8_t *, uint8_t *, const Kernel &, int, int);
+            out[c] = clip8(sum);
+        }
+    }
+}
+
+using HorizontalRow = void (*)(const uint8_t *, uint8_t *, const Kernel &, int, int, int);
 
 HorizontalRow horizontalFor(int channels) {
     switch (channels) {
@@ -282,31 +290,140 @@
     return most;
 }
 
+// For each source row r, the output rows whose windows hold it, in order:
+// output[first[r]] up to, but not including, output[first[r + 1]].
+struct RowUsers {
+    std::vector<size_t> first;
+    std::vector<int> output;
+};
+
+RowUsers usersOf(const Kernel &rows, int inSize) {
+    const int outSize = static_cast<int>(rows.start.size());
+    RowUsers users;
+    users.first.assign(static_cast<size_t>(inSize) + 1, 0);
+    for (int y = 0; y < outSize; ++y)
+        for (int t = 0; t < rows.count[y]; ++t) ++users.first[rows.start[y] + t + 1];
+    for (int r = 0; r < inSize; ++r) users.first[r + 1] += users.first[r];
+    users.output.resize(users.first.back());
+    std::vector<size_t> filled(users.first.begin(), users.first.end() - 1);
+    for (int y = 0; y < outSize; ++y)
+        for (int t = 0; t < rows.count[y]; ++t) users.output[filled[rows.start[y] + t]++] = y;
+    return users;
+}
+
+// What the strips of one resampling share; they only read it.
+struct Plan {
+    const Kernel *columns = nullptr;  // null when the width stays
+    const Kernel *rows = nullptr;     // null when the height stays
+    HorizontalRow resampleRow = nullptr;
+    size_t ring = 1;       // source rows in the longest window
+    size_t open = 1;       // the most windows that hold one source row
+    bool scatter = false;  // whether filtered rows are added to sums, not kept in a ring
+    RowUsers users;        // filled for scatter only
+};
+
+// The output columns [from, to) over the full height, with their own work memory.
+struct Strip {
+    int from = 0, to = 0;
+    Plane in;          // the whole source; only the same columns without a horizontal pass
+    Plane out;         // the strip's columns of the output
+    size_t bytes = 0;  // in one row of `out`
+    std::vector<uint8_t> lines;            // rows through the horizontal pass
+    std::vector<int> held;                 // the source row in each line of the ring
+    std::vector<const uint8_t *> sources;  // the rows of one window
+    std::vector<int32_t> sums;
+    std::vector<int32_t *> spare, slot;  // the sums not in use, and those of each output row
+};
+
+// A strip with all the memory its passes need: they allocate nothing on their threads.
+Strip makeStrip(const Plane &in, const Plane &out, const Plan &plan, int from, int to) {
+    Strip strip;
+    strip.from = from;
+    strip.to = to;
+    strip.in = plan.columns ? in : in.region(from, 0, to - from, in.height);
+    strip.out = out.region(from, 0, to - from, out.height);
+    strip.bytes = static_cast<size_t>(to - from) * out.channels;
+    if (plan.scatter) {
+        strip.lines.resize(strip.bytes);
+        strip.sums.resize(plan.open * strip.bytes);
+        for (size_t i = 0; i < plan.open; ++i) strip.spare.push_back(strip.sums.data() + i * strip.bytes);
+        strip.slot.assign(out.height, nullptr);
+    } else if (plan.rows) {
+        strip.sources.resize(plan.ring);
+        if (plan.columns) {
+            strip.lines.resize(plan.ring * strip.bytes);
+            strip.held.assign(plan.ring, -1);
+        }
+    }
+    return strip;
+}
+
+// The multiplications that make a strip worth a thread, and its least width in pixels.
+constexpr int64_t kStripWork = int64_t{1} << 20;
+constexpr int kStripPixels = 16;
+
+// How many strips to cut the output into: 1 for small pictures and plain copies.
+int stripCount(const Plane &in, const Plane &out, const Plan &plan) {
+    int64_t perByte = 0;  // multiplications behind one byte of every output row
+    if (plan.columns) perByte += int64_t{in.height} * plan.columns->longest;
+    if (plan.rows) perByte += int64_t{out.height} * plan.rows->longest;
+    const int64_t work = perByte * out.width * out.channels;
+    const int64_t most =
+        std::min({work / kStripWork, int64_t{out.width / kStripPixels}, int64_t{cv::getNumThreads()}});
+    return static_cast<int>(std::max(most, int64_t{1}));
+}
+
+// A strip whose height stays: the horizontal pass alone, or a copy.
+void acrossStrip(Strip &strip, const Plan &plan) {
+    for (int y = 0; y < strip.out.height; ++y) {
+        if (plan.columns)
+            plan.resampleRow(row(strip.in, y), row(strip.out, y), *plan.columns, strip.from, strip.to,
+                             strip.out.channels);
+        else
+            std::memcpy(row(strip.out, y), row(strip.in, y), strip.bytes);
+    }
+}
+
+// The vertical pass output row by output row, from the source or, with a horizontal
+// pass, from the ring of filtered rows.
+void gatherStrip(Strip &strip, const Plan &plan) {
+    const Kernel &rows = *plan.rows;
+    for (int y = 0; y < strip.out.height; ++y) {
+        for (int t = 0; t < rows.count[y]; ++t) {
+            const int source = rows.start[y] + t;
+            if (!plan.columns) {
+                strip.sources[t] = row(strip.in, source);
+                continue;
+            }
+            const size_t slot = static_cast<size_t>(source) % plan.ring;
+            uint8_t *line = strip.lines.data() + slot * strip.bytes;
+            if (strip.held[slot] != source) {
+                plan.resampleRow(row(strip.in, source), line, *plan.columns, strip.from, strip.to,
+                                 strip.out.channels);
+                strip.held[slot] = source;
+            }
+            strip.sources[t] = line;
+        }
+        verticalPass(strip.sources.data(), rows.at(y), rows.count[y], row(strip.out, y), strip.bytes);
+    }
+}
+
 // The vertical pass source row by source row: each row through the horizontal pass
 // is added to the sums of the output rows whose windows hold it; an output row is
-// written when the last row of its window is in. `open` sums are enough.
-void scatterVertical(const Plane &in, const Plane &out, const Kernel &columns, const Kernel &rows, size_t open,
-                     HorizontalRow resampleRow) {
-    const size_t bytes = static_cast<size_t>(out.width) * out.channels;
-    // For each source row, the output rows whose windows hold it, in order.
-    std::vector<size_t> offsets(static_cast<size_t>(in.height) + 1, 0);
-    for (int y = 0; y < out.height; ++y)
-        for (int t = 0; t < rows.count[y]; ++t) ++offsets[rows.start[y] + t + 1];
-    for (int r = 0; r < in.height; ++r) offsets[r + 1] += offsets[r];
-    std::vector<int> users(offsets.back());
-    std::vector<size_t> filled(offsets.begin(), offsets.end() - 1);
-    for (int y = 0; y < out.height; ++y)
-        for (int t = 0; t < rows.count[y]; ++t) users[filled[rows.start[y] + t]++] = y;
-
-    std::vector<int32_t> sums(std::max(open, size_t{1}) * bytes);
-    std::vector<int32_t *> spare, slot(out.height, nullptr);
-    for (size_t i = 0; i < std::max(open, size_t{1}); ++i) spare.push_back(sums.data() + i * bytes);
-    std::vector<uint8_t> line(bytes);
+// written when the last row of its window is in. `plan.open` sums are enough.
+void scatterStrip(Strip &strip, const Plan &plan) {
+    const Plane &in = strip.in, &out = strip.out;
+    const Kernel &rows = *plan.rows;
+    const size_t bytes = strip.bytes;
+    const std::vector<size_t> &offsets = plan.users.first;
+    const std::vector<int> &users = plan.users.output;
+    std::vector<uint8_t> &line = strip.lines;
+    std::vector<int32_t *> &spare = strip.spare, &slot = strip.slot;
     for (int y = 0; y < out.height; ++y)
         if (!rows.count[y]) verticalPass(nullptr, nullptr, 0, row(out, y), bytes);
     for (int r = 0; r < in.height; ++r) {
         if (offsets[r] == offsets[r + 1]) continue;
-        resampleRow(row(in, r), line.data(), columns, out.width, out.channels);
+        plan.resampleRow(row(in, r), line.data(), *plan.columns, strip.from, strip.to, out.channels);
         for (size_t u = offsets[r]; u < offsets[r + 1]; ++u) {
             const int y = users[u], t = r - rows.start[y];
             if (t == 0) {
@@ -398,7 +515,7 @@
 }
 
 void horizontalPass(const Kernel &kernel, int channels, const uint8_t *in, uint8_t *out) {
-    horizontalFor(channels)(in, out, kernel, static_cast<int>(kernel.start.size()), channels);
+    horizontalFor(channels)(in, out, kernel, 0, static_cast<int>(kernel.start.size()), channels);
 }
 
 Taps makeTaps(zeceResizeType type, int inSize, int outSize) {
@@ -423,55 +540,45 @@
     Kernel columns, rows;
     if (across && !prepareKernel(horizontal, in.width, out.width, &columns)) return false;
     if (down && !prepareKernel(vertical, in.height, out.height, &rows)) return false;
-    const int channels = in.channels;
-    const size_t bytes = static_cast<size_t>(out.width) * channels;
-    const HorizontalRow resampleRow = horizontalFor(channels);
-
-    if (!down) {
-        for (int y = 0; y < out.height; ++y) {
-            if (across)
-                resampleRow(row(in, y), row(out, y), columns, out.width, channels);
-            else
-                std::memcpy(row(out, y), row(in, y), bytes);
-        }
-        return true;
-    }
+    Plan plan;
+    plan.columns = across ? &columns : nullptr;
+    plan.rows = down ? &rows : nullptr;
+    plan.resampleRow = horizontalFor(in.channels);
 
     // The vertical pass takes its rows from the source, or from the source through the
     // horizontal pass. Those are computed once each, either into a ring that holds one
     // output row's window (the windows move down the source as the output rows do), or,
     // where that ring would be the larger (the long windows of strong reductions), into
     // one row that is added to the sums of every open window.
-    if (!across) {
-        std::vector<const uint8_t *> sources(std::max(rows.longest, 1));
-        for (int y = 0; y < out.height; ++y) {
-            for (int t = 0; t < rows.count[y]; ++t) sources[t] = row(in, rows.start[y] + t);
-            verticalPass(sources.data(), rows.at(y), rows.count[y], row(out, y), bytes);
-        }
-        return true;
-    }
-    const size_t ring = static_cast<size_t>(std::max(rows.longest, 1));
-    const size_t open = mostOpen(rows, in.height);
-    if (open * sizeof(int32_t) < ring) {
-        scatterVertical(in, out, columns, rows, open, resampleRow);
-        return true;
-    }
-    std::vector<uint8_t> cache(ring * bytes);
-    std::vector<int> held(ring, -1);
-    std::vector<const uint8_t *> sources(ring);
-    for (int y = 0; y < out.height; ++y) {
-        for (int t = 0; t < rows.count[y]; ++t) {
-            const int source = rows.start[y] + t;
-            const size_t slot = static_cast<size_t>(source) % ring;
-            uint8_t *line = cache.data() + slot * bytes;
-            if (held[slot] != source) {
-                resampleRow(row(in, source), line, columns, out.width, channels);
-                held[slot] = source;
-            }
-            sources[t] = line;
-        }
-        verticalPass(sources.data(), rows.at(y), rows.count[y], row(out, y), bytes);
-    }
+    if (down) plan.ring = static_cast<size_t>(std::max(rows.longest, 1));
+    if (across && down) {
+        plan.open = std::max(mostOpen(rows, in.height), size_t{1});
+        plan.scatter = plan.open * sizeof(int32_t) < plan.ring;
+        if (plan.scatter) plan.users = usersOf(rows, in.height);
+    }
+
+    const int count = stripCount(in, out, plan);
+    std::vector<Strip> strips;
+    strips.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int from = static_cast<int>(int64_t{out.width} * i / count);
+        const int to = static_cast<int>(int64_t{out.width} * (i + 1) / count);
+        strips.push_back(makeStrip(in, out, plan, from, to));
+    }
+    const auto run = [&](const cv::Range &range) {
+        for (int i = range.start; i < range.end; ++i) {
+            if (plan.scatter)
+                scatterStrip(strips[i], plan);
+            else if (plan.rows)
+                gatherStrip(strips[i], plan);
+            else
+                acrossStrip(strips[i], plan);
+        }
+    };
+    if (count == 1)
+        run(cv::Range(0, 1));
+    else
+        cv::parallel_for_(cv::Range(0, count), run, count);
     return true;
 }
 
